When a pass refuses a render state, the effect builder ignores the refusal. Each SetRenderState overload calls AddRenderState on the current pass, drops the bool it returns and reports success. The effect then loads without the state, with no message from the builder, and the mistake only shows up as wrong drawing. SetRenderState should return false when the pass refuses the state, and the log should name the state and the pass. This should hold for vector, float, int, bool and enum values. Accepted states, and the existing errors for a wrong value kind or an unknown enum value, should stay as they are.

The five SetRenderState overloads share one ending. Once the state's row is found and its kind fits the value, they call currentPass->AddRenderState and then return true. AddRenderState is declared in VeEffectPass as a virtual function returning bool, with one form per value kind, so a pass has a way to say that it did not take a state. None of the overloads reads that answer. The cause is simply a dropped return value, repeated in each overload and on both branches of the int form.

The result matters because callers rely on it. The override data does ok = builder->SetRenderState(s.stateName, s.enumValue), so it expects false when a state could not be set. At present it only gets false for mistakes the builder finds itself, such as a kind mismatch or an enum name that FindValue does not know. A refusal by the platform pass looks like success, and the pass goes on to draw without a setting that the effect source asked for.

The builder's own interface suggests the remedy. For samplers it declares SamplerStateAdded, described as returning false with the message when the sampler refused the state. Render states deserve the same treatment: pass the result on, and log when it is false. I want the decision and the message in one place, because repeating an if block with a formatted message in every overload is how such checks drift apart.

That shared step cannot be a new member, since the class declaration is not part of this work. A function in an anonymous namespace, RenderStateAdded, does the job. It takes the result, the state name and the pass, because it has no access to currentPass on its own. I considered reusing SamplerStateAdded, but its wording is probably about samplers, which would send the reader of the log to the wrong block.

The message goes through LogEngineError and not LogFileError. By the time AddRenderState runs, the row has been found and the kind has been matched, and for an enum the value has been resolved too. What remains is the pass declining something the table allows, which is an engine problem and not a spelling mistake in the effect file. One function means one __LINE__ for every refusal, so the line number cannot tell the overloads apart. The text therefore carries the state and the pass name, which say more than a line would.

Take a bool state inside an open pass "P0", say ZEnable with true, assuming the table lists it as a bool state, and a pass whose AddRenderState returns false for it. Under the present lines the call is made, false is discarded, and SetRenderState returns true with no message from the builder. Under the new lines the same call returns false, the log gets "Failed to add render state ZEnable to pass P0", and SetRenderState returns false. If the pass returns true, both versions return true and the builder logs nothing.

The int overload needs the most care because it has two routes. With the value 2 and a row of kind VE_STATE_KIND_INT, the pass receives the int 2; with VE_STATE_KIND_FLOAT it receives 2.0f. Both routes now return the pass's answer directly, and any other kind still ends in RefuseKind with "an int or float". The final return true has no purpose once each branch returns, so it goes. The casts stay exactly where they are, since they choose which AddRenderState form is called.

On a refusal I leave the pass open and do not try to undo anything. The setter has no means of knowing what the pass held before, and false from a setter already means that the state was not applied while the block stays as it was. The comment above the vector overload speaks only of a kind mismatch, so I extend it to say that a refusal by the pass gives false as well.

There is one consequence to accept knowingly. An effect that contains a refused state probably stops parsing now, because the grammar most likely treats a false result as an error, where before it loaded with the state missing. That is the point of the change, but it makes it worth checking that the platform pass does not return false for states it merely has no use for. If it does, the place to correct that is the pass, since its result is the only signal the builder has.

A test should use a pass whose AddRenderState can be told to return false. It should call each overload with a value of the matching kind and expect false, covering the int overload once for an int row and once for a float row. The same calls on an accepting pass should give true, with the float row receiving the converted value. A kind mismatch should still give false without AddRenderState being called, which shows that the earlier checks keep their order.

@@ -1043,8 +1043,29 @@
     return false;
 }
 
+namespace
+{
+
+// The end of a render state: hands on the pass's answer and logs a refusal. The state's name and
+// the kind of its value have been checked by the time this is called, so a failure here is logged
+// as an engine error and not as a mistake in the source. All overloads share the line number in
+// the log, so the message names the state and the pass.
+bool RenderStateAdded(bool added, const VeString& state, const VeEffectPass* pass)
+{
+    if (!added)
+    {
+        VeString message;
+        message.Format("Failed to add render state %s to pass %s", state.GetText(), pass->GetName().GetText());
+        LogEngineError(message, __LINE__);
+    }
+    return added;
+}
+
+} // namespace
+
 // The type of the value selects the overload, and the row's kind must agree with it. On a mismatch
-// the pass is left unchanged.
+// the pass is left unchanged. The result is also false when the pass itself refuses the state; the
+// pass block stays open in either case.
 bool VeEffectBuilder::SetRenderState(const VeString& state, const VeVector4& value)
 {
     const VeStateRow* row = FindStateRow(state, false);
@@ -1052,8 +1073,7 @@
         return false;
     if (row->kind != VE_STATE_KIND_VECTOR)
         return RefuseKind(state, false, "a vector");
-    currentPass->AddRenderState(row->id, value);
-    return true;
+    return RenderStateAdded(currentPass->AddRenderState(row->id, value), state, currentPass);
 }
 
 bool VeEffectBuilder::SetRenderState(const VeString& state, float value)
@@ -1063,8 +1083,7 @@
         return false;
     if (row->kind != VE_STATE_KIND_FLOAT)
         return RefuseKind(state, false, "a float");
-    currentPass->AddRenderState(row->id, value);
-    return true;
+    return RenderStateAdded(currentPass->AddRenderState(row->id, value), state, currentPass);
 }
 
 // Whole numbers are accepted for float states too, so a source may write 2 where 2.0 is meant; the
@@ -1076,12 +1095,10 @@
     if (!row)
         return false;
     if (row->kind == VE_STATE_KIND_INT)
-        currentPass->AddRenderState(row->id, value);
-    else if (row->kind == VE_STATE_KIND_FLOAT)
-        currentPass->AddRenderState(row->id, (float)value);
-    else
-        return RefuseKind(state, false, "an int or float");
-    return true;
+        return RenderStateAdded(currentPass->AddRenderState(row->id, value), state, currentPass);
+    if (row->kind == VE_STATE_KIND_FLOAT)
+        return RenderStateAdded(currentPass->AddRenderState(row->id, (float)value), state, currentPass);
+    return RefuseKind(state, false, "an int or float");
 }
 
 bool VeEffectBuilder::SetRenderState(const VeString& state, bool value)
@@ -1091,8 +1108,7 @@
         return false;
     if (row->kind != VE_STATE_KIND_BOOL)
         return RefuseKind(state, false, "a bool");
-    currentPass->AddRenderState(row->id, value);
-    return true;
+    return RenderStateAdded(currentPass->AddRenderState(row->id, value), state, currentPass);
 }
 
 bool VeEffectBuilder::SetRenderState(const VeString& state, const VeString& enumValue)
@@ -1113,8 +1129,7 @@
         return false;
     }
     // The cast marks the number as an enum value, so that it is not stored as a plain integer.
-    currentPass->AddRenderState(row->id, (VeStateValueId)valueId);
-    return true;
+    return RenderStateAdded(currentPass->AddRenderState(row->id, (VeStateValueId)valueId), state, currentPass);
 }
 
 // ---- Samplers --------------------------------------------------------------
